Bandwidth analysis treats a spectrum whose floor lies well above the container's rounding as full, and stops there. A 44.1 kHz master that is upsampled to 96 kHz and then dithered to 16 bits inside a 24-bit file therefore reads as 48 kHz of bandwidth with no likely source rate, although its content ends in a cliff near 22 kHz. Where such a cliff stands over even noise and fits one of the known source rates, report the cliff's frequency and that rate. Plain noise, sloping noise and cut-offs that fit no known rate should still read as full band.

The early exit in `bandwidthOf` is where the information gets lost. Once `floor` is at least `kFullBandDb`, which is 20 dB, above `decibels(emptyPower)`, the function sets `result.hz` to `nyquist` and returns. The search for the top of the content and the comparison with `kSourceRates` come after that return, so a file with a raised floor never reaches them. `likelySourceRate` stays empty no matter what shape the spectrum has above that floor.

The assumption behind the exit is that a high floor is content itself. That holds for a recording whose own noise runs up to the top of the band. It does not hold for noise that is added after resampling. The caller passes `step * step / 12` as `emptyPower`, which is the rounding noise of the container. Rounding to 16 bits sits about 48 dB above rounding to 24 bits, so 16-bit dither in a 24-bit file clears the 20 dB limit easily. The upsampled master is then indistinguishable from a genuine wide-band recording.

Raising `kFullBandDb` is the obvious small fix, but it is the wrong one. It would have to exceed 48 dB to cover this case, and real noise recordings below the new limit would then stop reading as full band. The level of the floor cannot separate the two cases, but the shape of the spectrum can. I therefore keep the limit and turn the exit into a flag, `noisy`. It presets `result.hz` to `nyquist` and lets the rest of the function run, so full band remains the default answer for a high floor and only a convincing cliff overrides it.

Three conditions have to hold before a noisy spectrum gets the other answer. The content just under the top must stand `kCliffDb` clear of the floor, which is the check that quiet files already pass through. The top must fit one of the `kSourceRates`. The third condition is new: the noise beyond the cliff must be even, meaning that from 500 Hz above the top onwards no band reaches 3 dB over the floor. If any of these fails, the result is what it is today.

The evenness condition is there because of sloping noise. The search for `top` only guarantees that the bands above it lie less than `kClearDb`, or 10 dB, over the floor. A converter's own filter can make noise roll off gradually towards the Nyquist frequency, and the 10 dB point of that slope could land near 22 kHz by chance. Dither does not slope like that unless it is noise-shaped. If the band 500 Hz beyond the top is still 6 dB over the floor, `evenNoise` returns false and the file stays full band. A mistake in this direction merely keeps the present answer, so I prefer a tight 3 dB.

As an example, take a rate of 96000, an `emptyPower` of 1e-15, content at 1e-6 up to 21.5 kHz and noise at 1e-10 above it. In decibels these are -150, -60 and -100. The floor is 50 dB over the rounding, so the present code returns 48000 Hz and no source rate. With the change, the top comes out at about 21.5 kHz, the content under it is 40 dB clear of the floor, and the noise beyond it is flat. The result is then about 21.5 kHz with 44100 as the likely source rate.

If the same file holds only the 1e-10 noise, no band stands 10 dB over the floor and `top` reaches 0. The function returns at that point, and because `result.hz` is already `nyquist`, the answer is 48000 Hz as before. The comment on that return mentions only silence, so it has to mention noise as well. Silence still returns without a frequency, since `noisy` is false for it.

For a floor under the 20 dB limit, nothing should move. `result.hz` is still assigned right after `hz` is computed, and the evenness check is skipped. The loop over `kSourceRates` moves into `sourceRateOver` with the same comparisons and the same break at `kTopShare` of the Nyquist frequency. It returns an empty optional where the loop used to leave the field unset.

One corner needs care. When the container's rate is barely above the source's, the start of the noise range can lie past its end at `kTopShare` of the Nyquist frequency. There is then no noise to judge, and accepting an empty range would amount to guessing. `evenNoise` returns false in that case, so a noisy file stays full band.

Tests should pin down the 96 kHz example with both its frequency and its rate, and flat noise alone as full band without a rate. Two more spectra with a high floor should stay at `nyquist`: one cut off at 16 kHz, which fits no entry in `kSourceRates`, and one whose noise slopes down beyond the top. A quiet-floor cliff near 22 kHz is worth keeping beside them, because it exercises the moved loop without the noise condition.

@@ -18,9 +18,14 @@
 constexpr double kTopShare = 0.98;
 // Content stands this far clear of the floor.
 constexpr double kClearDb = 10;
-// A floor this far above the container's rounding is content itself (noise
-// across the band): nothing is empty, the band is full.
+// A floor this far above the container's rounding is noise across the band.
+// It is content itself, and the band is full, unless a cliff stands over it:
+// then it was added after the resampling (dither to fewer bits, say).
 constexpr double kFullBandDb = 20;
+// Such added noise is even: from this far beyond the cliff on, no band
+// stands this far over the floor.
+constexpr double kBeyondCliffHz = 500;
+constexpr double kEvenDb = 3;
 // The sources whose Nyquist frequency a cliff can sit under: 44.1 and 48 kHz
 // and their multiples.
 constexpr int kSourceRates[] = {44100, 48000, 88200, 96000, 176400};
@@ -34,6 +39,25 @@
 constexpr double kUnderCliffToHz = 500;
 
 double decibels(double power) { return 10 * std::log10(std::max(power, 1e-300)); }
+
+// The source rate whose Nyquist frequency content ending at `hz` sits just
+// under; none when it fits no source below the container's own rate.
+std::optional<int> sourceRateOver(double hz, double nyquist) {
+  for (const int source : kSourceRates) {
+    const double sourceNyquist = source / 2.0;
+    if (sourceNyquist >= nyquist * kTopShare) break;
+    if (hz >= kCliffFrom * sourceNyquist && hz <= sourceNyquist + kCliffSlackHz) return source;
+  }
+  return std::nullopt;
+}
+
+// Whether the bands `first` to `last` hold nothing but even noise at the
+// floor. No bands are no evidence of it.
+bool evenNoise(const std::vector<double>& level, size_t first, size_t last, double floor) {
+  if (first > last) return false;
+  return std::all_of(level.begin() + static_cast<long>(first), level.begin() + static_cast<long>(last) + 1,
+                     [floor](double db) { return db < floor + kEvenDb; });
+}
 
 }  // namespace
 
@@ -77,15 +101,14 @@
                             level.begin() + static_cast<long>(bandAt(kTopShare * nyquist)) + 1);
   std::nth_element(inner.begin(), inner.begin() + static_cast<long>(kFloorShare * (inner.size() - 1)), inner.end());
   const double floor = std::max(inner[static_cast<size_t>(kFloorShare * (inner.size() - 1))], decibels(emptyPower));
-  if (floor >= decibels(emptyPower) + kFullBandDb) {
-    result.hz = nyquist;
-    return result;
-  }
+  // Full band is the answer for a high floor until a cliff says otherwise.
+  const bool noisy = floor >= decibels(emptyPower) + kFullBandDb;
+  if (noisy) result.hz = nyquist;
   size_t top = level.size();
   while (top > 0 && level[top - 1] < floor + kClearDb) --top;
-  if (top == 0) return result;  // nothing stands clear: silence but for rounding
+  if (top == 0) return result;  // nothing stands clear: silence but for rounding, or noise alone
   const double hz = std::min(nyquist, bandTop(top - 1));
-  result.hz = hz;
+  if (!noisy) result.hz = hz;
 
   double under = 0;
   int underBands = 0;
@@ -93,13 +116,14 @@
     under += level[b];
   }
   if (underBands == 0 || under / underBands < floor + kCliffDb) return result;
-  for (const int source : kSourceRates) {
-    const double sourceNyquist = source / 2.0;
-    if (sourceNyquist >= nyquist * kTopShare) break;
-    if (hz >= kCliffFrom * sourceNyquist && hz <= sourceNyquist + kCliffSlackHz) {
-      result.likelySourceRate = source;
-      break;
-    }
+  const std::optional<int> source = sourceRateOver(hz, nyquist);
+  if (noisy) {
+    // The noise is a floor, not content, only where it lies even beyond the
+    // cliff of a known source.
+    const bool even = evenNoise(level, bandAt(hz + kBeyondCliffHz), bandAt(kTopShare * nyquist), floor);
+    if (!source || !even) return result;
+    result.hz = hz;
   }
+  result.likelySourceRate = source;
   return result;
 }
